The print dialog tests can wait for ever when the dialog does not go away, either because the file printer never becomes selected or because the close box fails to cancel it. Such a test should fail with a message and let the run go on.

In DialogAnswer, Answer has two outcomes on each tick. With m_print false it sends GTK_RESPONSE_CANCEL, so the dialog goes away. With m_print true it chooses the file printer and then waits for the selection, with no limit on that wait. The close box test has a similar gap. Its timer returns G_SOURCE_CONTINUE as soon as press->done is set, so after the single GDK_DELETE event nothing else touches the dialog.

RunUntil does not help, because it checks its time limit only between main loop iterations. The print dialog probably runs a nested loop inside one such iteration, or inside the Command call, so control does not come back while the dialog is up. The remedy therefore has to come from the timers, which still run in that nested loop. Raising or lowering the RunUntil timeout would change nothing.

In DialogAnswer I start the 30 s limit when a dialog is first seen, not at construction. An answer object can be created well before any dialog shows, and page loading should not use up the dialog's time. The limit applies only when m_print is true, since the other mode already cancels at once. In the close box test the limit can start with the Press object, because the click follows directly and RunUntil gives up after 15 s if no dialog appears. A late dialog there is cancelled before the press->done check, so the limit holds whether or not the press has been delivered.

Take a dialog that is still waiting for its printer 31 s after it was first seen. Today Answer leaves it up, and the same happens at any later time. With the limit, ADD_FAILURE records the reason and GTK_RESPONSE_CANCEL closes the dialog. At 2 s the limit has no effect, and m_count still rises once per change of dialog pointer. In the close box test the recorded failure matters even if closeAsked reaches 1, because a dialog cancelled by the timer must not pass for one cancelled by the close box.

@@ -96,9 +96,15 @@
 
   void Answer(GtkPrintUnixDialog* dialog) {
     m_seen = true;
-    if (dialog != m_last) ++m_count;
+    const gint64 now = g_get_monotonic_time();
+    if (dialog != m_last) {
+      ++m_count;
+      m_deadline = now + 30 * G_USEC_PER_SEC;
+    }
     m_last = dialog;
-    if (!m_print) {
+    const bool late = m_print && now > m_deadline;
+    if (late) ADD_FAILURE() << "the print dialog was still up after 30 s: cancelled";
+    if (!m_print || late) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return;
     }
@@ -116,6 +122,7 @@
   bool m_chosen = false;
   int m_count = 0;
   GtkPrintUnixDialog* m_last = nullptr;
+  gint64 m_deadline = 0;  // when m_last is cancelled if it is still up, so that no test waits for ever
   guint m_source = 0;
 };
 
@@ -220,12 +227,19 @@
   struct Press {
     GtkWidget* window;
     bool done = false;
+    gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;  // a dialog still up then is cancelled
   } press{GTK_WIDGET(window.gobj())};
   const guint source = g_timeout_add(
       50,
       +[](gpointer data) -> gboolean {
         auto* press = static_cast<Press*>(data);
-        if (press->done || ShownDialog() == nullptr) return G_SOURCE_CONTINUE;
+        GtkPrintUnixDialog* dialog = ShownDialog();
+        if (dialog != nullptr && g_get_monotonic_time() > press->deadline) {
+          ADD_FAILURE() << "the close box left the print dialog up: cancelled";
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          return G_SOURCE_CONTINUE;
+        }
+        if (press->done || dialog == nullptr) return G_SOURCE_CONTINUE;
         GdkEvent* event = gdk_event_new(GDK_DELETE);
         event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(press->window)));
         gdk_event_put(event);
